Centring only suits a desktop with one unscaled screen that is large enough. A window always opens on the primary screen, even when the game's other windows are on another monitor. On a scaled screen the frame is measured in the wrong units, so a framed window sits too low. A window taller than the available area has its title bar pushed off the top edge.

Windows should open on the screen the user is working on, together with the game's other windows, and be centred there correctly at any scale. One that does not fit should keep its top left corner in view. Placement on a single, unscaled, roomy screen must stay as it is.

Centring takes place in `centre`, which takes the window and its frame and works out a client position. It makes three assumptions: that the screen is the primary one, that the frame and the screen are measured in the same units, and that the window with its frame fits the available area. Each assumption holds on a plain single-monitor desktop, and each fails on a common setup.

The first assumption is the call to `QGuiApplication::primaryScreen()`. Both the form window and the Qt platform window call `centring_.shown(*this)`, so a form goes to the primary screen even if the window that the user is playing in stands on another monitor. Suppose the primary screen covers 1920 by 1080 from (0, 0), a second screen of the same size starts at (1920, 0), and the focused window is on the second. An unframed 800 by 600 form goes to (560, 240) today, which is on the wrong monitor. It should go to (2480, 240).

The second assumption concerns units. The margins come from `_NET_FRAME_EXTENTS`, which X gives in device pixels, while `availableGeometry()` and `window.size()` are in Qt's device-independent units. At a ratio of 1 the two are equal. At a ratio of 2 the frame is counted at twice its size, both when the outer size is computed and when `frame.left()` and `frame.top()` are added to the position.

As an example, take an 800 by 600 window on a 1920 by 1080 available area at ratio 2, with 56 device pixels of frame above and 8 on each other side. The present arithmetic gets an outer size of 816 by 664 and a client position of (560, 264). The frame really measures 28 units above and 4 on the other sides, so the outer size is 808 by 632 and the right position is (560, 252). The horizontal result agrees only because the left and right edges are equal. Vertically the window ends up 12 units too low.

The third assumption shows in the halved difference between the available and the outer size, which goes negative when the window is the larger. A 1280 by 720 window with a 28 pixel title bar and no other frame, on an unscaled area of 1366 by 728, has an outer height of 748. Half of the difference is -10, so the client area goes to y = 18 and the frame starts at -10, above the edge. With the offset held at zero the client area goes to y = 28 and the title bar is wholly in view. The overflow then falls at the bottom, where it does less harm.

For the choice of screen I considered using the pointer alone, which is the simplest rule. It would split the game across monitors whenever the pointer happens to rest elsewhere as a form opens. So the focused window of the game comes first. If none has the keyboard, which can happen while the user is in another program, any other visible top-level window of the game decides. The pointer matters only when the game shows nothing yet, and the primary screen remains the last resort.

The window being shown has to be left out of the search through the top-level windows, because its own screen says nothing about where the others are. At the call it should be hidden anyway, since `shown` is meant to run just before `show()`, but the comparison with `windowHandle()` makes this explicit. It is also harmless before the native window exists, when the handle is null.

I ask for the pointer only when there is an X connection. A native Wayland client learns the pointer's position only over its own surfaces, so before its first window Qt could only offer a meaningless point. Without X the choice goes straight to the primary screen, as today. `screenAt` can also return null for a point that lies on no screen, and that case falls through to the primary screen as well.

The chosen screen must also reach Qt, not only the arithmetic. Before the native window exists, `window.move(client)` only records a position, and Qt converts it to device pixels when it creates the window. With screens of different scales that conversion probably depends on the screen the window is associated with, so `shown` calls `setScreen` first. On a desktop whose screens form one virtual area this does not move the window by itself, so the position still comes from `centre`.

The second centring, from `Centring::event`, should not choose the screen afresh. Between the show and the frame report the focus may have changed, or the manager may have put the window on another monitor, and a new choice could make the window jump. Using `window.screen()` keeps it where it stands. Storing the choice in `Centring` would need another member in the class, and it would also overrule a manager that had deliberately placed the window elsewhere.

I leave `reported_frame` returning device pixels and convert inside `centre`. The right ratio is that of the screen the window is going to, and on a repeated show that may differ from the one it last stood on. `centre` has the target screen at hand, so converting there keeps the frame and the screen consistent. The comment on `reported_frame` should state its unit, because that is what was easy to overlook.

Fractional ratios need a rounding rule. A 37 pixel title bar at ratio 1.25 is 29.6 units, and rounding down would put a sliver of it off the edge when the window does not fit. Rounding up to 30 avoids that at the cost of at most one unit per edge. At ratio 1 the division is exact, so the margins pass through unchanged.

A test should pin down the unchanged case first: on one unscaled screen with room to spare, the positions must equal those of today's formula, with and without a frame. Then it should cover a scale of 2 with a reported frame, a window taller than the available area, and two screens with a visible window on the second. The last one should also check that the frame report leaves the window on that second screen.

@@ -4,10 +4,13 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,22 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The screen the user is working on, for a window about to be shown. The
+// game's windows stay together: the one with the keyboard decides, or else
+// any other that is visible. The first window goes where the pointer is; only
+// X tells that while the game has no window of its own under it.
+QScreen* working_screen(const QWidget& window) {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  const QWindowList others = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : others) {
+    if (other != window.windowHandle() && other->isVisible()) return other->screen();
+  }
+  if (x_connection()) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -36,7 +55,8 @@
   return found;
 }
 
-// The frame the window manager reports around the window, if it has.
+// The frame the window manager reports around the window, if it has; in
+// device pixels, as X counts.
 std::optional<QMargins> reported_frame(QWidget& window) {
   xcb_connection_t* connection = x_connection();
   if (!connection) return std::nullopt;
@@ -56,15 +76,32 @@
   return frame;
 }
 
-// Places the client area so that it and its frame sit in the middle of the
-// screen. Before the native window exists the position goes into its
-// creation, which every manager honours; afterwards it is set as a client
-// position, which keeps Qt's own guess at the frame out of it.
-void centre(QWidget& window, const QMargins& frame) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+// A frame given in device pixels, in the units that Qt measures screens and
+// windows in: a scaled screen has more than one pixel to a unit. A part of a
+// unit counts as a whole one, so that no edge is taken for thinner than it is.
+QMargins frame_in_units(const QMargins& pixels, qreal ratio) {
+  const auto units = [ratio](int edge) { return static_cast<int>(std::ceil(edge / ratio)); };
+  return QMargins(units(pixels.left()), units(pixels.top()), units(pixels.right()), units(pixels.bottom()));
+}
+
+// Where a length starts that sits in the middle of a span. One longer than
+// the span starts where the span does and runs over its far end only.
+int centred_start(int span_start, int span, int length) {
+  return span_start + std::max(0, (span - length) / 2);
+}
+
+// Places the client area so that it and its frame, given in device pixels,
+// sit in the middle of the screen; if they do not fit there, their top left
+// corner, and with it the title bar, stays in view. Before the native window
+// exists the position goes into its creation, which every manager honours;
+// afterwards it is set as a client position, which keeps Qt's own guess at
+// the frame out of it.
+void centre(QWidget& window, const QScreen& screen, const QMargins& frame_pixels) {
+  const QRect available = screen.availableGeometry();
+  const QMargins frame = frame_in_units(frame_pixels, screen.devicePixelRatio());
   const QSize outer = window.size().grownBy(frame);
-  const QPoint client(available.x() + (available.width() - outer.width()) / 2 + frame.left(),
-                      available.y() + (available.height() - outer.height()) / 2 + frame.top());
+  const QPoint client(centred_start(available.x(), available.width(), outer.width()) + frame.left(),
+                      centred_start(available.y(), available.height(), outer.height()) + frame.top());
   if (window.windowHandle())
     window.windowHandle()->setPosition(client);
   else
@@ -86,7 +123,12 @@
 }  // namespace
 
 void Centring::shown(QWidget& window) {
-  centre(window, window.windowHandle() ? reported_frame(window).value_or(QMargins()) : QMargins());
+  // Qt has to know the screen before it creates the native window: screens
+  // may differ in scale, and the position is turned into pixels by it.
+  QScreen* screen = working_screen(window);
+  window.setScreen(screen);
+  centre(window, *screen,
+         window.windowHandle() ? reported_frame(window).value_or(QMargins()) : QMargins());
   // No manager frames an unmanaged window, and with no manager at all the
   // client area is all there is: then nothing is worth looking for.
   xcb_connection_t* connection = x_connection();
@@ -99,7 +141,9 @@
   --checks_left_;
   if (const auto frame = reported_frame(window)) {
     checks_left_ = 0;
-    centre(window, *frame);
+    // On the screen where it stands by now: the keyboard or the pointer may
+    // have moved on since the show, and the window must not jump after them.
+    centre(window, *window.screen(), *frame);
   }
 }
 
